The egress answer cases in the network namespace follow each change one way only. A rule is added but never deleted, a link goes down but never comes back with its address, and a default route appears but never disappears. An answer that went stale on the way back would send cues out of the wrong interface, and these tests would still pass. I want every case in the table to put things back as they were and check that the very next question gets the first answer again. A route moved and moved back between two questions should be covered too.

The table drives one test through ten kinds of change. Each row holds setup commands, a host, the answer expected before the change, the change and the answer expected after it. The `heard` expectation covers four answers, `before` twice and `after` twice, and the row ends there. The counts say that the first two questions cost one trip to the kernel and that the third costs a second one.

What is missing is the way back. For a real machine it matters as much as the way out: a cable is pulled and put back, or a temporary rule is taken away again. `EgressAnswers` promises that a change never leaves a stale answer behind it, and its watch is described as hearing of things added, changed or removed. The table tests that promise unevenly, because whether a removal is tried depends on the kind of thing that changes.

The rule row shows this best. It adds a rule that sends 10.77.9.0/24 to table 100, and no row deletes a rule. If the watch subscribed to new rules but handled their deletion wrongly, the sender would keep answering `d1` after the rule had gone, and all ten rows would still pass. The default route has the same hole: one row adds it and one moves it, but none removes it.

I could write a separate row for each reverse direction. Some pairs exist already, such as a route added and a route removed, but the others would need new rows that build in `setup` the state another row reaches through `change`. Those rows would also start with a fresh `EgressAnswers`, so they would not show one object following two changes in succession. I think that succession is the more interesting property, since a running sender keeps one object for a long time.

So I give `Change` one more member, `undo`, which holds the commands that reverse `change`. It needs no expected answer of its own, because undoing the change must bring back `before`. Placing it last leaves the order of the existing members alone, so each row simply gains a final initialiser. Every row gets one, since an empty `undo` would make the new expectations fail wherever `before` and `after` differ, and they differ in all ten rows.

Most of the reversals are one command. An added route is deleted, a replaced one is replaced again with `dev d0`, and a removed one is added. The address rows swap `ip addr add` and `ip addr del`. The link that goes down is set up again without adding its address a second time, because an IPv4 address stays on a link that is down and the kernel makes its connected route again when the link comes up.

The rename needs three commands for the way back, just as it does for the way out: `d9` goes down, takes the name `d1`, and `d1` comes up. The existing row already expects `d9` from the first question after that sequence, so I can rely on the same order of steps to give `d1` at once. For the rule I repeat the full selector, table and preference in `ip rule del`, so that it can match only the rule this row added.

Take the rule row with host 10.77.9.5. Today the answers are `d0`, `d0`, `d1`, `d1`, the checked counts are 1, 1 and 2, and the row is finished while the rule is still in place. With the way back, the rule is deleted and two more questions follow, so the expected answers become `d0`, `d0`, `d1`, `d1`, `d0`, `d0`. A stale `d1` in the fifth position now fails the comparison.

The row that takes a link down behaves the same way with an absent answer in the middle. For 10.77.2.9 it expects `d1` twice and then no interface twice, and after `ip link set d1 up` it must say `d1` twice more. This is a useful shape, because a remembered absence is a kept answer too. If it outlived the change, the sender would go on believing that the host is unreachable after the link had returned.

The counts need some care. The present code checks the first three and leaves the fourth alone, and I keep it that way. After a link goes down or up, the kernel probably reports the carrier change a moment later, so a fourth question may rightly go to the kernel again. For that reason I cannot pin the fifth count to 3 in every row. What must hold everywhere is that the fifth count is greater than the fourth, because the undo has just changed something.

I also want the independent answer on both sides. `fresh` is taken from `NetIfaces::egressInterface` after the change and compared with `c.after`. A second value, `restored`, is taken after the undo and compared with `c.before`. If an undo command did not really restore the routing, `restored` would fail together with `heard`, and that would point at the row's commands and not at the kept answers.

The table still asks between the change and its undo, so it cannot show what happens when both fall between two questions. I add a small test for that. The route to 10.77.9.0/24 starts on `d0`, the first question is answered, and then the route moves to `d1` and back to `d0` before anyone asks again. The answer is `d0` throughout, so the answer alone proves nothing here, and the count is the real check.

In that test the count is 1 after the first question and must be 2 after the next one, since the watch reports anything that changed since it was last asked and does not know that the result is the same. A further question must leave the count at 2. This follows from the watch reading what the kernel has queued, so the two route changes together cost one new trip. I can be exact here because only routes move, and the test first waits until the links are running.

Nothing in the program has to change for this, because the sender's contract already covers both directions. All the existing checks stay, and the expected list of answers only grows. The opening comment of the file speaks of a route, address, rule or link that changes, so I extend it to say that the same holds when one is put back. The added cost is a few more `ip` commands per row, and I find that acceptable for tests that already build a namespace for each row.

@@ -1,7 +1,7 @@
 // The egress answers a sender keeps, against links this test makes in a
 // network namespace of its own: an answer is kept while nothing changes, and
-// the very next question after a route, address, rule or link changes is
-// answered afresh.
+// the very next question after a route, address, rule or link changes, or is
+// put back as it was, is answered afresh.
 #include "net/EgressAnswers.h"
 #include "net/NetIfaces.h"
 #include "support/NetnsThread.h"
@@ -60,6 +60,8 @@
     std::optional<std::string> before;
     std::vector<const char*> change;
     std::optional<std::string> after;
+    // Puts back what `change` did: the answer is `before` again.
+    std::vector<const char*> undo;
 };
 
 }  // namespace
@@ -67,36 +69,76 @@
 TEST(EgressAnswersNetns, AnAnswerIsKeptUntilTheNextChangeAndNeverPastIt) {
     const std::optional<std::string> none;
     const Change changes[] = {
-        {"a route added", {}, "10.77.9.5", none, {"ip route add 10.77.9.0/24 dev d1"}, "d1"},
+        {"a route added",
+         {},
+         "10.77.9.5",
+         none,
+         {"ip route add 10.77.9.0/24 dev d1"},
+         "d1",
+         {"ip route del 10.77.9.0/24"}},
         {"a route replaced",
          {"ip route add 10.77.9.0/24 dev d0"},
          "10.77.9.5",
          "d0",
          {"ip route replace 10.77.9.0/24 dev d1"},
-         "d1"},
-        {"a route removed", {"ip route add 10.77.9.0/24 dev d0"}, "10.77.9.5", "d0", {"ip route del 10.77.9.0/24"}, none},
-        {"a default route added", {}, "10.55.0.1", none, {"ip route add default dev d0"}, "d0"},
+         "d1",
+         {"ip route replace 10.77.9.0/24 dev d0"}},
+        {"a route removed",
+         {"ip route add 10.77.9.0/24 dev d0"},
+         "10.77.9.5",
+         "d0",
+         {"ip route del 10.77.9.0/24"},
+         none,
+         {"ip route add 10.77.9.0/24 dev d0"}},
+        {"a default route added",
+         {},
+         "10.55.0.1",
+         none,
+         {"ip route add default dev d0"},
+         "d0",
+         {"ip route del default"}},
         {"a default route moved",
          {"ip route add default dev d0"},
          "10.55.0.1",
          "d0",
          {"ip route replace default dev d1"},
-         "d1"},
-        {"an address added", {}, "10.77.5.9", none, {"ip addr add 10.77.5.1/24 dev d0"}, "d0"},
-        {"an address removed", {}, "10.77.2.9", "d1", {"ip addr del 10.77.2.1/24 dev d1"}, none},
-        {"a link taken down", {}, "10.77.2.9", "d1", {"ip link set d1 down"}, none},
+         "d1",
+         {"ip route replace default dev d0"}},
+        {"an address added",
+         {},
+         "10.77.5.9",
+         none,
+         {"ip addr add 10.77.5.1/24 dev d0"},
+         "d0",
+         {"ip addr del 10.77.5.1/24 dev d0"}},
+        {"an address removed",
+         {},
+         "10.77.2.9",
+         "d1",
+         {"ip addr del 10.77.2.1/24 dev d1"},
+         none,
+         {"ip addr add 10.77.2.1/24 dev d1"}},
+        {"a link taken down",
+         {},
+         "10.77.2.9",
+         "d1",
+         {"ip link set d1 down"},
+         none,
+         {"ip link set d1 up"}},
         {"a link renamed",
          {},
          "10.77.2.9",
          "d1",
          {"ip link set d1 down", "ip link set d1 name d9", "ip link set d9 up"},
-         "d9"},
+         "d9",
+         {"ip link set d9 down", "ip link set d9 name d1", "ip link set d1 up"}},
         {"a rule added",
          {"ip route add 10.77.9.0/24 dev d0", "ip route add 10.77.9.0/24 dev d1 table 100"},
          "10.77.9.5",
          "d0",
          {"ip rule add to 10.77.9.0/24 lookup 100 pref 100"},
-         "d1"},
+         "d1",
+         {"ip rule del to 10.77.9.0/24 lookup 100 pref 100"}},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
@@ -121,13 +163,47 @@
         ask();
         std::optional<std::string> fresh;
         ns.run([&] { fresh = NetIfaces::egressInterface(c.host); });
-
-        EXPECT_EQ(heard, (std::vector<std::optional<std::string>>{c.before, c.before, c.after, c.after}));
+        for (const char* cmd : c.undo) ASSERT_TRUE(ns.sh(cmd));
+        ask();  // the very next question after it is put back
+        ask();
+        std::optional<std::string> restored;
+        ns.run([&] { restored = NetIfaces::egressInterface(c.host); });
+
+        const std::vector<std::optional<std::string>> expected{c.before, c.before, c.after,
+                                                               c.after,  c.before, c.before};
+        EXPECT_EQ(heard, expected);
         EXPECT_EQ(fresh, c.after);
+        EXPECT_EQ(restored, c.before);
         EXPECT_EQ(asked.at(0), 1u);
         EXPECT_EQ(asked.at(1), 1u);
         EXPECT_EQ(asked.at(2), 2u);
+        // Not a fixed number: a link's carrier may be reported a moment after
+        // the link changed, and the fourth question then asks again too.
+        EXPECT_GT(asked.at(4), asked.at(3));
     }
+}
+
+// The answer comes out as the one already kept, but the changes were heard:
+// the next question goes to the kernel, and only that one.
+TEST(EgressAnswersNetns, AChangeUndoneBeforeTheNextQuestionIsStillAskedAfresh) {
+    NetnsThread ns;
+    REQUIRE_NETNS(ns);
+    for (const char* cmd : kLinks) ASSERT_TRUE(ns.sh(cmd));
+    ASSERT_TRUE(ns.sh("ip route add 10.77.9.0/24 dev d0"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return linksRunning(ns); }));
+    EgressAnswers answers;
+    ns.run([&] {
+        EXPECT_EQ(answers("10.77.9.5"), "d0");
+        EXPECT_EQ(answers.asked(), 1u);
+    });
+    ASSERT_TRUE(ns.sh("ip route replace 10.77.9.0/24 dev d1"));
+    ASSERT_TRUE(ns.sh("ip route replace 10.77.9.0/24 dev d0"));
+    ns.run([&] {
+        EXPECT_EQ(answers("10.77.9.5"), "d0");
+        EXPECT_EQ(answers.asked(), 2u);
+        EXPECT_EQ(answers("10.77.9.5"), "d0");  // nothing changed since: kept
+        EXPECT_EQ(answers.asked(), 2u);
+    });
 }
 
 TEST(EgressAnswersNetns, EachHostHasItsOwnAnswerAndTheKeptOnesAreBounded) {
